The plate layout tests check the beams that a generated map gives to a well, but pass over every beam that it leaves between wells. A map that drops a beam its format should read can still pass while the beam counts stay in range. The table from well and position back to channel is also not checked for each installed format, and the greatest well of the built-in 96-well maps goes unasserted. We want each installed format held to its own beam rule in both directions and its table checked against the channels, so that a wrong map fails here.

The existing beam test walks all the channels of each generated format, asks `WellOfChannel` for the well and position, and continues at once when the well is negative. What follows in that loop therefore applies only to beams that already have a well. The test shows that assigned beams are plausible, but it never asks whether a beam without a well was rightly left out.

The count checks after the loop narrow that gap without closing it. They compare the fewest and the most beams found in any well with `min_beams_per_well` and `max_beams_per_well`. Take a format with a range of 4 to 5. If one well loses one of its 5 beams and another well still has 5, the fewest is still 4 and the most is still 5, so both comparisons hold. The position check only sees beams that have a well, and it may not notice either, because the generator would simply number the remaining beams in channel order.

The statement I want to test is already part of the layout's interface. A layout carries a `BeamRule`: `Circle` takes the beams whose centres lie within `detection_radius` of the well centre, and `NearestBlock` takes the 2 x 2 block of beams around the centre. I can work out from `well_circle` and the beam coordinates which beams a well should have, and compare that with the map. I prefer this to listing expected channels per format, because such lists would be long, hard to review and would only repeat the generator's output.

I put the geometry in one helper, `RuleMargin`, which returns how far a beam lies inside the region of a well, negative when it lies outside. For `Circle` that is the radius minus the distance. For `NearestBlock` it is 1 minus the larger of the row distance and the column distance, since the four beams around a centre are those less than one unit away in both directions. With a centre at row 1.3, the beam rows centred at 0.5 and 1.5 are 0.8 and 0.2 away and belong to the block, while the row centred at 2.5 is 1.2 away and does not.

A signed margin suits this better than a yes or no answer because of the edge case. A beam exactly on the edge of a region could fall either way, depending on rounding or on whether the generator compares with less than or with less than or equal. The layout's description does not settle that tie, so the test should not settle it by accident. I leave out margins within 1e-6 of zero, which is far below any real distance between beams, and every clearer case is checked.

The new rule test then compares every channel with every well. A margin above the tolerance requires that the map assigns exactly that well, and a margin below the negative tolerance requires that it does not. For `w96f`, well 0 has its centre at row 0.5 and column 1. Channels 0 and 16 are each 0.5 away, so they should belong to it. Channel 1 is one row lower, about 1.118 away, and should stay out if the detection radius is smaller than that, which is probably so for a format with two beams per well. If a faulty map gave channel 16 the well -1, the present loop would continue past it, whereas the rule test fails and names the channel.

The cost is small. The largest case is 384 channels against 384 wells, about 147,000 margins, each a few arithmetic operations. I could limit the search to nearby wells, but that would add index arithmetic that could itself be wrong, so I keep the plain double loop.

In the existing loop I keep skipping beams without a well, but first require that the value is exactly -1. The map documents -1 as the mark for a beam in no well, and the present condition would accept -2 just as quietly. After the counts I also compare `greatest_well` with the number of wells minus one and `greatest_position` with the largest count minus one. These two values set the size of the inverse table, so they belong with the counts from which they follow.

The inverse table needs its own test. Every channel with a well must come back from `ChannelOfWell` for its well and position. Wells with fewer beams than the maximum leave entries unfilled, and those are documented to hold 0. That 0 is also a valid channel number, so I want the test to state where it stands for an empty entry. In the range of 4 to 5 used above, a well with 4 beams has an unfilled entry at position 4. A well or position beyond the table must give -1, and I check one step past each end as well as a negative well.

The comparison of built-in and generated maps has a related gap. Its loop ends at `generated.map.greatest_well`, so for a 96-well format it reaches well 95 and never touches well 96. The built-in 96-well maps are documented to give 96 as the greatest well, and so they carry one unfilled row. I assert that for them: `ChannelOfWell(96, 0)` is 0 on the built-in map and -1 on the generated one. Code that walks the table up to its greatest well meets this difference, so it should be fixed by a check.

I keep the check of the built-in greatest well to the 96-well plates. For `w384` I expect 383, but the documentation states the number only for the two 96-well maps, so I assert only the generated value there. That follows from its wells being numbered from 0.

`RuleMargin` uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. No existing check becomes weaker, and everything new rests on the documented behaviour of the layouts and the map. I still have to run the suite to confirm that every installed format meets its own rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +19,20 @@
 using testing::TempDir;
 
 const std::filesystem::path kDataFolder = std::filesystem::path(KESTROVA_SOURCE_DIR) / "data";
+
+// Beams nearer than this to the edge of a well's region may fall on either side of it.
+constexpr double kRuleTolerance = 1e-6;
+
+// How far the beam lies inside the region the well is read from by the layout's beam rule, in
+// beam units; negative outside it. The 2 x 2 block around a well centre holds the beams less
+// than one unit away from the centre both in row and in column.
+double RuleMargin(const PlateLayout& layout, int well, int channel) {
+  const WellCircle circle = well_circle(layout, well);
+  const double row_distance = std::abs(beam_row(channel) + 0.5 - circle.row);
+  const double column_distance = std::abs(beam_column(channel) + 0.5 - circle.column);
+  if (layout.rule == BeamRule::NearestBlock) return 1 - std::max(row_distance, column_distance);
+  return layout.detection_radius - std::hypot(row_distance, column_distance);
+}
 
 // Every installed format: beams per well within the catalogue range (both ends reached), every
 // well read by at least one beam, every beam of a well inside the well's circle, and no beam
@@ -30,7 +45,10 @@
     std::map<int, int> beams;
     for (int channel = 0; channel < kChannelCount; ++channel) {
       const WellPosition wp = plate.map.WellOfChannel(channel);
-      if (wp.well < 0) continue;
+      if (wp.well < 0) {
+        EXPECT_EQ(wp.well, -1) << "channel " << channel;
+        continue;
+      }
       ASSERT_LT(wp.well, wells);
       EXPECT_EQ(wp.position, beams[wp.well]) << "positions count beams in channel order";
       ++beams[wp.well];
@@ -48,10 +66,57 @@
     }
     EXPECT_EQ(fewest, layout.min_beams_per_well);
     EXPECT_EQ(most, layout.max_beams_per_well);
+    EXPECT_EQ(plate.map.greatest_well, wells - 1);
+    EXPECT_EQ(plate.map.greatest_position, most - 1);
     // Wells' circles do not overlap, so no beam can lie in two wells.
     EXPECT_LT(2 * well_circle(layout, 0).radius,
               std::min(layout.geometry.row_pitch, layout.geometry.column_pitch));
     ASSERT_TRUE(DescribePlateFormat(layout.name));
+  }
+}
+
+// The map follows the layout's beam rule both ways: a beam inside a well's region belongs to
+// that well, and a beam outside it does not.
+TEST(PlateLayout, BeamsFollowTheBeamRuleOfTheirFormat) {
+  for (const PlateLayout& layout : InstalledPlateLayouts()) {
+    SCOPED_TRACE(std::string(layout.name));
+    const PlateFormat plate = GeneratePlateFormat(layout);
+    const int wells = layout.geometry.rows * layout.geometry.columns;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const int assigned = plate.map.WellOfChannel(channel).well;
+      for (int well = 0; well < wells; ++well) {
+        const double margin = RuleMargin(layout, well, channel);
+        if (margin > kRuleTolerance) {
+          EXPECT_EQ(assigned, well) << "channel " << channel;
+        } else if (margin < -kRuleTolerance) {
+          EXPECT_NE(assigned, well) << "channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+// The well-channel table gives back every beam that has a well, holds 0 where a well has fewer
+// beams than the fullest one, and answers -1 beyond its ends.
+TEST(PlateLayout, WellChannelTableInvertsTheMap) {
+  for (const PlateLayout& layout : InstalledPlateLayouts()) {
+    SCOPED_TRACE(std::string(layout.name));
+    const WellMap map = GeneratePlateFormat(layout).map;
+    const int wells = layout.geometry.rows * layout.geometry.columns;
+    std::map<int, int> beams;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const WellPosition wp = map.WellOfChannel(channel);
+      if (wp.well < 0) continue;
+      EXPECT_EQ(map.ChannelOfWell(wp.well, wp.position), channel);
+      ++beams[wp.well];
+    }
+    for (int well = 0; well < wells; ++well) {
+      for (int position = beams[well]; position < layout.max_beams_per_well; ++position)
+        EXPECT_EQ(map.ChannelOfWell(well, position), 0) << "well " << well;
+    }
+    EXPECT_EQ(map.ChannelOfWell(-1, 0), -1);
+    EXPECT_EQ(map.ChannelOfWell(wells, 0), -1);
+    EXPECT_EQ(map.ChannelOfWell(0, layout.max_beams_per_well), -1);
   }
 }
 
@@ -86,6 +151,15 @@
     EXPECT_EQ(generated.map.well_of_channel, built_in.map.well_of_channel);
     EXPECT_EQ(generated.map.position_of_channel, built_in.map.position_of_channel);
     EXPECT_EQ(generated.map.greatest_position, built_in.map.greatest_position);
+    const int wells = generated.geometry.rows * generated.geometry.columns;
+    EXPECT_EQ(generated.map.greatest_well, wells - 1);
+    if (wells == 96) {
+      // The built-in table has one unfilled row more than wells; the generated one ends at 95.
+      EXPECT_EQ(built_in.map.greatest_well, 96);
+      for (int position = 0; position <= built_in.map.greatest_position; ++position)
+        EXPECT_EQ(built_in.map.ChannelOfWell(96, position), 0);
+      EXPECT_EQ(generated.map.ChannelOfWell(96, 0), -1);
+    }
     for (int well = 0; well <= generated.map.greatest_well; ++well) {
       for (int position = 0; position <= generated.map.greatest_position; ++position) {
         EXPECT_EQ(generated.map.ChannelOfWell(well, position),
